DrumSynth::render picks a pad's length from the list in sounds() by position, but chooses how to compute the sound in a separate switch. The two can disagree without any sign of it. A listed pad that has no case of its own comes out as the ride under another file name, and an entry out of pad order lends its length to the wrong pad. A pad's length and its sound should always belong together, and a listed pad without a sound should not go unnoticed. The sixteen present sounds, their order and the out_of_range error must stay exactly as they are.

render makes two independent choices for one pad number. It takes a Sound from the list by position, as list[pad - 1], and uses only its seconds to work out the number of samples. It then runs a switch over the same pad number to decide which recipe function fills the Buffer. Nothing ties the two choices together except a comment saying that the switch must match the list in sounds().

The switch has cases 1 to 15, and the default branch calls cymbal with 0.6 and 1.0, which is the ride. Pad 16 therefore reaches its own sound only by falling through to default. The same branch catches any other pad that passes the bounds check, so a forgotten case is indistinguishable from a deliberate ride. That is the fault I want to remove: the code has a situation it cannot handle, and it answers with a plausible sound instead of an error.

A concrete input shows it. Suppose the list gains a seventeenth entry, pad 17, "maracas.wav", 0.2 seconds. The bound follows list.size(), so render(17) is accepted, and n becomes 8820 at 44100 samples per second. The switch has no case 17, so the result is the ride's recipe cut to 8820 samples, normalised and faded like any other sound. The caller receives frames that look perfectly valid for a file that should hold something else.

The position lookup has a similar weakness. If the entries for pad 12 (conga, 0.35 seconds) and pad 13 (cowbell, 0.4 seconds) were swapped, list[11] would hold the cowbell entry. render(12) would then compute the conga for 17640 samples instead of 15435, because the switch still goes by number while the length goes by place. A gap is no better. With pads 1 to 11 and 13 in the list, its size is 12, and render(13) throws although the pad is listed.

None of this affects the sixteen sounds as they stand, since the entries run from 1 to 16 and each reaches the right recipe. I should be plain about that: the defect lies in how the selection works, and it shows as soon as the kit is extended or reordered. It is still worth fixing now, because the failure produces audio that has to be listened to before anyone notices that it is wrong.

The smallest remedy would be a case 16 and a default that throws. That would stop the silent ride, but the mismatch would only appear when the new pad is rendered, and the length would still be taken by position. The list and the switch would also remain two things to keep in step by hand. I prefer to remove the second source of truth, so that one entry carries the pad, the file name, the length and the recipe.

The public Sound struct cannot carry the recipe, because it is declared in the header and callers use it as plain data. I therefore put a small Voice struct in the anonymous namespace, holding a DrumSynth::Sound and the function that computes it. A voices() function holds the table, and sounds() copies the Sound part of each entry into its own static list on the first call. It still returns a reference to a vector that lives as long as the program.

For the recipe member I choose a reference to a function rather than a pointer. A pointer left out of an entry would quietly become null and fail only when called. A reference left out of an aggregate initialiser is ill-formed, so an entry without a recipe does not compile. The example of pad 17 with only a name and a length is then rejected by the compiler, before any frames exist. With shaker named in the entry, render(17) would run shaker for 8820 samples.

A common function type requires a common signature, and most recipes already take just n and noise. The exceptions are tom, hat and cymbal, which the switch calls with extra numbers. I give each of their variants a short named function: lowTom, midTom, highTom, closedHat, openHat, crash and ride. Captureless lambdas in the table would also hold those numbers, but they do not bind directly to a function reference, and they would make the table harder to scan. The named functions also place the numbers beside the recipe that they tune.

The numbers themselves must move across unchanged. Low, mid and high tom keep 82.0, 45.0, 0.22, then 118.0, 55.0, 0.18, then 165.0, 65.0, 0.15. The hats keep 0.022 and 0.26. The crash keeps 0.55 and 0.3, and the ride keeps the 0.6 and 1.0 that the default branch passes today. A slip here would alter a sound without any compiler complaint, so this is the part that I want to compare most carefully.

In render, std::find_if looks for the entry whose sound.pad equals the requested number. The algorithm header is already included, and a linear search over sixteen entries costs nothing next to computing thousands of samples. For pad 6 it finds the low tom with 0.7 seconds, so n is 30870, and the recipe gets 82.0, 45.0 and 0.22, exactly as now. In the swapped example, pad 12 finds the conga entry wherever it stands, and n is 15435.

Pads outside the kit keep their behaviour. Today render(0) fails the lower bound and render(17) fails the upper one, and both throw std::out_of_range with "no drum sound for pad" and the number. After the change neither number matches an entry, so the search reaches the end and the same exception with the same text follows. The noise seed still depends only on SYNTH_NOISE_SEED and the pad, and it does not depend on where the entry stands. One thing the search does not detect is two entries with the same number: the first one wins.

Both the drumsynth tool and DemoMaterialTest walk sounds() and call render with each pad. They need the published list to keep its order, names and lengths, and they need the same frames for each pad. Copying from voices() in table order gives them the first, and passing the same n, noise and tuning numbers to the same recipes gives them the second. If the test holds the frames against stored demo files, as it probably does, it already guards the move of the tuning numbers.

A test that pins this down should render every pad from sounds() and check that the frame count equals the rounded product of seconds and SYNTH_RATE. It should also check that pads 0 and 17 throw std::out_of_range. The missing recipe needs no runtime test, because it cannot be built. Three comments also have to follow: the introduction and the remark on the hats both name sounds() as the source of the length, and the comment above sounds() demands gapless pad order because render picks by position, which is no longer true.

@@ -13,7 +13,7 @@
 namespace {
 
 // Computes drum sounds from oscillators, filtered noise and exponential envelopes.
-// DrumSynth::render is the way in: it takes the length from sounds(), seeds a Noise for the pad,
+// DrumSynth::render is the way in: it finds the pad's entry in voices(), seeds a Noise for it,
 // lets one recipe function fill a Buffer of doubles, then scales, fades and quantises it to 16
 // bits. Oscillators, filters and noise carry state from sample to sample, so a recipe builds its
 // own filters and oscillators and steps them once per sample, in order. Recipes need not mind
@@ -245,7 +245,19 @@
     return out;
 }
 
-// Closed and open hats differ in tau and in the length from sounds(). At 0.26 over 0.8 s the open
+Buffer lowTom(std::size_t n, Noise& noise) {
+    return tom(n, noise, 82.0, 45.0, 0.22);
+}
+
+Buffer midTom(std::size_t n, Noise& noise) {
+    return tom(n, noise, 118.0, 55.0, 0.18);
+}
+
+Buffer highTom(std::size_t n, Noise& noise) {
+    return tom(n, noise, 165.0, 65.0, 0.15);
+}
+
+// Closed and open hats differ in tau and in the length from voices(). At 0.26 over 0.8 s the open
 // one is still at about 0.05 when it ends, so it relies on the fade in render.
 Buffer hat(std::size_t n, Noise& noise, double tau) {
     Buffer out(n);
@@ -258,6 +270,14 @@
         out[i] = v * decay(t, tau);
     }
     return out;
+}
+
+Buffer closedHat(std::size_t n, Noise& noise) {
+    return hat(n, noise, 0.022);
+}
+
+Buffer openHat(std::size_t n, Noise& noise) {
+    return hat(n, noise, 0.26);
 }
 
 Buffer shaker(std::size_t n, Noise& noise) {
@@ -324,6 +344,14 @@
     return out;
 }
 
+Buffer crash(std::size_t n, Noise& noise) {
+    return cymbal(n, noise, 0.55, 0.3);
+}
+
+Buffer ride(std::size_t n, Noise& noise) {
+    return cymbal(n, noise, 0.6, 1.0);
+}
+
 Buffer clave(std::size_t n, Noise&) {
     Buffer out(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -334,88 +362,57 @@
     return out;
 }
 
-} // namespace
-
-// Built on the first call and shared afterwards. Entries must stay in pad order from 1 without
-// gaps, because render picks them by position, pad - 1.
-const std::vector<DrumSynth::Sound>& DrumSynth::sounds() {
+// A pad's sound together with the function that computes it. The recipe is a reference so that an
+// entry without one does not compile.
+struct Voice {
+    DrumSynth::Sound sound;
+    Buffer (&recipe)(std::size_t n, Noise& noise);
+};
+
+// The whole kit in pad order; sounds() and render both draw on this table.
+const std::vector<Voice>& voices() {
     // General MIDI drum notes where ORVIK's range allows: kick 36, snare 38,
     // closed hat 42, open hat 46, crash 49, ride 51, toms 41/43/45.
-    static const std::vector<Sound> list = {
-        {1, "kick.wav", 0.6},        {2, "rim.aif", 0.1},         {3, "snare.wav", 0.35},
-        {4, "clap.wav", 0.45},       {5, "tambourine.aif", 0.35}, {6, "low-tom.wav", 0.7},
-        {7, "closed-hat.wav", 0.12}, {8, "mid-tom.wav", 0.6},     {9, "shaker.wav", 0.2},
-        {10, "high-tom.wav", 0.5},   {11, "open-hat.wav", 0.8},   {12, "conga.aif", 0.35},
-        {13, "cowbell.aif", 0.4},    {14, "crash.wav", 1.5},      {15, "clave.wav", 0.12},
-        {16, "ride.wav", 1.4},
+    static const std::vector<Voice> list = {
+        {{1, "kick.wav", 0.6}, kick},              {{2, "rim.aif", 0.1}, rim},
+        {{3, "snare.wav", 0.35}, snare},           {{4, "clap.wav", 0.45}, clap},
+        {{5, "tambourine.aif", 0.35}, tambourine}, {{6, "low-tom.wav", 0.7}, lowTom},
+        {{7, "closed-hat.wav", 0.12}, closedHat},  {{8, "mid-tom.wav", 0.6}, midTom},
+        {{9, "shaker.wav", 0.2}, shaker},          {{10, "high-tom.wav", 0.5}, highTom},
+        {{11, "open-hat.wav", 0.8}, openHat},      {{12, "conga.aif", 0.35}, conga},
+        {{13, "cowbell.aif", 0.4}, cowbell},       {{14, "crash.wav", 1.5}, crash},
+        {{15, "clave.wav", 0.12}, clave},          {{16, "ride.wav", 1.4}, ride},
     };
+    return list;
+}
+
+} // namespace
+
+// Copied from voices() on the first call and shared afterwards.
+const std::vector<DrumSynth::Sound>& DrumSynth::sounds() {
+    static const std::vector<Sound> list = [] {
+        std::vector<Sound> made;
+        for (const Voice& v : voices()) {
+            made.push_back(v.sound);
+        }
+        return made;
+    }();
     return list;
 }
 
 // Repeatable: the noise seed depends on the pad alone, so a pad gives the same samples on each
 // call. Pads outside the list throw std::out_of_range.
 std::vector<std::int16_t> DrumSynth::render(int pad) {
-    const auto& list = sounds();
-    if (pad < 1 || pad > static_cast<int>(list.size())) {
+    const auto& list = voices();
+    const auto voice = std::find_if(list.begin(), list.end(),
+                                    [pad](const Voice& v) { return v.sound.pad == pad; });
+    if (voice == list.end()) {
         throw std::out_of_range("no drum sound for pad " + std::to_string(pad));
     }
-    const Sound& s = list[static_cast<std::size_t>(pad - 1)];
-    const std::size_t n = static_cast<std::size_t>(std::lround(s.seconds * SYNTH_RATE));
+    const std::size_t n = static_cast<std::size_t>(std::lround(voice->sound.seconds * SYNTH_RATE));
     Noise noise(SYNTH_NOISE_SEED + static_cast<std::uint64_t>(pad));
 
-    Buffer b;
-    // Must match the list in sounds(): a pad added there without a case here would get the ride
-    // from the default branch.
-    switch (pad) {
-    case 1:
-        b = kick(n, noise);
-        break;
-    case 2:
-        b = rim(n, noise);
-        break;
-    case 3:
-        b = snare(n, noise);
-        break;
-    case 4:
-        b = clap(n, noise);
-        break;
-    case 5:
-        b = tambourine(n, noise);
-        break;
-    case 6:
-        b = tom(n, noise, 82.0, 45.0, 0.22);
-        break;
-    case 7:
-        b = hat(n, noise, 0.022);
-        break;
-    case 8:
-        b = tom(n, noise, 118.0, 55.0, 0.18);
-        break;
-    case 9:
-        b = shaker(n, noise);
-        break;
-    case 10:
-        b = tom(n, noise, 165.0, 65.0, 0.15);
-        break;
-    case 11:
-        b = hat(n, noise, 0.26);
-        break;
-    case 12:
-        b = conga(n, noise);
-        break;
-    case 13:
-        b = cowbell(n, noise);
-        break;
-    case 14:
-        b = cymbal(n, noise, 0.55, 0.3);
-        break;
-    case 15:
-        b = clave(n, noise);
-        break;
-    default:
-        b = cymbal(n, noise, 0.6, 1.0);
-        break;
-    }
+    const Buffer b = voice->recipe(n, noise);
 
     // Normalise, fade the last few milliseconds, quantise.
     double peak = 0.0;
